Some chunk calls act on directory slots that hold no chunk. Given an empty name, _FT_ChunkGetFlags can report a chunk that does not exist, _FT_ChunkDelete can go on to delete a free slot, and _FT_ChunkSetFlags can turn a free slot into a chunk nobody created. A refused _FT_ChunkCreate, such as one for a read-only folder, can also leave its entry behind, so a corrected retry finds the name taken. An empty name should give kFTErrNotFound in those three calls. A failed create should keep its error code but leave no new chunk in the directory.

The three calls that start from an existing name all resolve it with Directory::Lookup and treat a true answer as proof that the chunk exists. That is right for every name but one. By its contract, Lookup answers an empty name with the first free slot, which suits code looking for room for a new chunk. For a caller that wants to describe, delete or rename a chunk, the same answer is wrong: it gets a valid index to a slot that holds nothing.

An empty name can reach these lines in two ways. _FT_ChunkGetFlags accepts a length-prefixed name directly, and there nothing checks that name[0] is not zero before the Lookup. The escaped form goes through _FT_PathNameInput with a length of 0 for an empty string. Whether that function refuses such a string still has to be checked, but the length-prefixed route is enough to make the problem real, and I do not want the other two calls to depend on a check made elsewhere.

Take a freshly formatted chunk file with ten slots and no chunks. Under the present lines, _FT_ChunkGetFlags with the plain name whose length byte is 0 gets index 0 from Lookup, so the lambda returns kTSNoError. With a null info, the caller is told that the chunk exists. With a real info, it gets a description of an empty slot. In the new lines the same call returns kFTErrNotFound before Lookup is asked.

The other two calls are worse, because they write. If the empty string gets through decoding, _FT_ChunkDelete passes index 0 to Delete, unless the open check stops it, and can report success for a chunk that was never there. _FT_ChunkSetFlags, with an empty old name and a request named "level.dat", passes the free slot to Rename. That can give the slot a name, flags and a type, and the directory then lists a chunk that no create call made. Both calls return kFTErrNotFound under the new lines.

The second source of phantom entries is creation. Directory::Create documents that a folder must be writable, and that the -7209 for a read-only one comes after its slot is written. The present lambda in _FT_ChunkCreate returns that result directly, so the error reaches the caller while the entry stays in the directory. The public contract of FT_FileCreate says that a failed create leaves nothing behind, and its item dispatch calls _FT_ChunkCreate for chunks, so this path breaks the promise.

Take a request for a folder "Maps" with writable set to 0, in the same empty file. Today the result is kFTErrLocked and the number of chunks in use goes from 0 to 1. If the caller then sets writable to 1 and tries again, the name is already taken, so the retry should fail with kFTErrExists. Under the new lines the first call still returns kFTErrLocked, the count stays 0 and the retry starts from a free name.

For lookups, I put the rule in one small helper, FindChunk, instead of repeating a test on name[0] in three lambdas. It returns a TSError, so each caller passes the result on. Changing what Lookup does for an empty name would be wrong, because its free-slot answer is documented and the directory code probably relies on it when it looks for room.

I choose kFTErrNotFound over kFTErrBadName for the empty name because these calls ask for an existing chunk, and no chunk has an empty name. It is also the code they already give for any other name that is missing. The check sits inside the OnDirectory operation, so the order of errors holds: a null chunk file or a load failure is still reported first, and in _FT_ChunkGetFlags a null name still gives kTSErrParam.

For creation, I considered only refusing the read-only folder up front. That settles the documented case but not a folder whose formatting fails after its slot is written, for instance when the volume fills up. I also considered only undoing after a failure. That covers both, but it first writes a slot for a request that is bound to fail, and in a full directory it doubles the directory, which stays doubled. So CreateWhole does both: it refuses the certain case early and undoes the rest.

The early refusal must not change which error wins. It applies when the name passes CutName and no chunk has it yet. A bad name or a taken one goes on to Directory::Create, which reports them as before. CutName also gives the stored length, which matters because a name longer than 63 bytes is cut when it is stored. Looking it up by its full length might miss the very slot that was just made.

The undo has to be sure that the slot belongs to this call. If Create fails because "Maps" already exists, finding "Maps" and deleting it would destroy somebody's data. I therefore compare InUseCount before and after. If the count has not changed, the call added nothing, and the error is returned untouched. When the count has changed, the slot with the cut name is the one that was just taken, since a taken name is refused with kFTErrExists, and Delete clears it and gives its region back.

The undo can fail too, most likely on the same storage that made the create fail. I ignore the result of that Delete and return the error of Create, because that is what the caller asked about and a second code would hide the cause. One limit remains: if an ordinary create doubles the directory and then fails, the chunk goes but the extra free slots stay. They are harmless, and the directory offers no call to shrink itself.

Nothing changes for callers that pass a real name or make a writable folder or a plain chunk. The signatures stay, and the file format is untouched. Both helpers run inside the operation that OnDirectory wraps, so the extra Lookup and the possible Delete happen while the mark is saved, and the mark is restored afterwards as for any other operation here. The opening comment of the file gets one sentence stating the new rule, since it applies to the file as a whole.

A test should call _FT_ChunkGetFlags with a zero-length plain name on a file with free slots and expect kFTErrNotFound, with info cleared. It should try an empty old name in _FT_ChunkDelete and _FT_ChunkSetFlags and check that an indexed listing is the same afterwards. For creation, it should refuse a read-only "Maps", check that index 0 of the empty file still gives kFTErrNotFound, and then create a writable "Maps" successfully. Last, it should create "Maps" once more, expect kFTErrExists and check that the existing folder is still there, because that is the case where a careless undo would do harm.

@@ -1,5 +1,6 @@
 // The chunks of a loaded chunk file as items: describe, list, create, delete, rename, and
-// unique names. Every operation keeps the chunk file's mark.
+// unique names. Every operation keeps the chunk file's mark. A free slot of the directory is
+// never taken for a chunk, and a create that fails leaves no chunk behind.
 #include <cstring>
 
 #include "file/chunk_layer.h"
@@ -27,6 +28,15 @@
     // At most 256 bytes are looked at: a 300-byte string is passed on with length 256, one past
     // the kNameMax limit of 255.
     return _FT_PathNameInput(name, escaped, uint32_t(strnlen(escaped, 256)));
+}
+
+// The slot of the chunk with this length-prefixed name, or kFTErrNotFound. Lookup answers an
+// empty name with the first free slot, which is no chunk: describing, deleting or renaming it
+// would act on something that nobody created. So an empty name is never passed on.
+TSError FindChunk(const ftchunk::Directory& d, const uint8_t* name, uint32_t* index) {
+    if (name[0] == 0) return kFTErrNotFound;
+    if (!d.Lookup(name + 1, name[0], index)) return kFTErrNotFound;
+    return kTSNoError;
 }
 
 // No NUL is written, and nameLength must fit the one length byte, so at most 255.
@@ -68,9 +78,36 @@
     return kTSNoError;
 }
 
+// Creates a chunk completely or not at all. Directory::Create can fail after the new slot is
+// written; the slot is then cleared again, and the error of Create is the result.
+TSError CreateWhole(ftchunk::Directory& d, const uint8_t* name, uint32_t flags, OSType type,
+                    uint32_t folderCount) {
+    // The name as it is stored: a long one is cut, and only the cut name finds the new slot.
+    uint32_t cut = 0;
+    bool named = ftchunk::CutName(name + 1, name[0], &cut) == kTSNoError;
+    uint32_t index = 0;
+    // A read-only folder cannot be formatted. It is refused before anything is written, so that
+    // a full directory does not grow for it. A bad name or a taken one is left to Create, which
+    // has its own errors for them.
+    bool readOnlyFolder =
+        (flags & ftchunk::kFlagFolder) != 0 && (flags & ftchunk::kFlagWritable) == 0;
+    if (readOnlyFolder && named && !d.Lookup(name + 1, cut, &index)) return kFTErrLocked;
+
+    uint32_t before = d.InUseCount();
+    TSError e = d.Create(name + 1, name[0], flags, type, folderCount, nullptr);
+    if (e == kTSNoError) return kTSNoError;
+    // With the count unchanged no slot was taken. A chunk found under this name is then an older
+    // one, the reason for the failure, and must stay.
+    if (d.InUseCount() == before) return e;
+    // The result of Delete is dropped: the caller needs the error that stopped the create.
+    if (named && d.Lookup(name + 1, cut, &index)) (void)d.Delete(index);
+    return e;
+}
+
 }  // namespace
 
-// The name comes either escaped or length-prefixed; when both are given, escapedName wins.
+// The name comes either escaped or length-prefixed; when both are given, escapedName wins. An
+// empty name is the name of no chunk: kFTErrNotFound.
 TSError _FT_ChunkGetFlags(FT_File chunkFile, const char* escapedName, const uint8_t* name,
                           FT_FileInfo* info, FT_Path path) {
     // Cleared before any check, so that an early error also leaves zeros.
@@ -84,7 +121,7 @@
     if (!name) return kTSErrParam;
     uint32_t index = 0;
     TSError e = OnDirectory(chunkFile, [&](ftchunk::Directory& d) {
-        return d.Lookup(name + 1, name[0], &index) ? kTSNoError : TSError(kFTErrNotFound);
+        return FindChunk(d, name, &index);
     });
     // With a null info the call is just a test of existence.
     if (e != kTSNoError || !info) return e;
@@ -113,6 +150,8 @@
     return e;
 }
 
+// A folder must be writable (kFTErrLocked otherwise). After any error the directory holds the
+// same chunks as before the call.
 TSError _FT_ChunkCreate(FT_File chunkFile, const FT_FileInfo* request) {
     if (!request) return kTSErrParam;
     uint8_t name[256];
@@ -129,7 +168,7 @@
         return kFTErrNotChunkFile;
     }
     return OnDirectory(chunkFile, [&](ftchunk::Directory& d) {
-        return d.Create(name + 1, name[0], flags, request->type, request->size, nullptr);
+        return CreateWhole(d, name, flags, request->type, request->size);
     });
 }
 
@@ -140,7 +179,8 @@
     if (e != kTSNoError) return e;
     return OnDirectory(chunkFile, [&](ftchunk::Directory& d) {
         uint32_t index;
-        if (!d.Lookup(name + 1, name[0], &index)) return TSError(kFTErrNotFound);
+        TSError r = FindChunk(d, name, &index);
+        if (r != kTSNoError) return r;
         // Checked before Delete, so a busy chunk leaves the directory as it was.
         if (_FT_IsChunkOpen(chunkFile, name)) return TSError(kFTErrBusy);
         return d.Delete(index);
@@ -175,7 +215,9 @@
                      (request->invisible ? ftchunk::kFlagInvisible : 0);
     return OnDirectory(chunkFile, [&](ftchunk::Directory& d) {
         uint32_t index;
-        if (!d.Lookup(from + 1, from[0], &index)) return TSError(kFTErrNotFound);
+        // An empty old name must not reach Rename, which would make a chunk of a free slot.
+        TSError r = FindChunk(d, from, &index);
+        if (r != kTSNoError) return r;
         return d.Rename(index, to + 1, to[0], flags, type);
     });
 }
